The probe repeats its reporting code. Each of the five file modes spells out the same "open failed" and "open ok" steps, and the results of `fwrite`, `fflush`, `fdatasync`, `close` and the `fclose` after writing each have their own success-or-error branch. The wording that tests read is therefore scattered, and one copy can drift from the others unnoticed. Please state the open report and this success-or-error choice once and have the modes share them. The printed lines, the errno values and the exit codes must stay exactly as they are.

The probe exists to print what the C library answers, one line per call, so its output is effectively its interface. Today that output is produced by many near-identical branches. `Write`, `Read`, `Fread` and `Flush` each call `fopen`, compare the stream with `nullptr`, call `PrintError("open failed", nullptr)`, return 1, and otherwise print "open ok". `Pwrite` does the same with a descriptor from `open` and the test `fd < 0`.

The second repetition is the report of a single call. For `fwrite`, `fflush`, `fdatasync`, `close` and the `fclose` at the end of `Write`, the code tests one condition, prints a fixed word if it holds, and calls `PrintError` with another fixed word if it does not. Only the condition, the two words and the stream differ, yet each copy takes five lines or more.

The cause is that `PrintError` covers only the failing half of a report. The success half is a bare `printf`, so every caller has to write the choice between the two itself. A function that makes that choice is the missing piece, and I call it `PrintResult`. It takes the outcome as a `bool`, the success word, the failure word and the stream, and it still delegates the failing case to `PrintError`, so the errno format stays in one place.

I let `PrintResult` return the outcome it was given. `Pwrite` needs that, because it has to leave with 1 when `open` fails, and it can then report and decide in one condition. The callers that only report simply ignore the value.

For the four stream modes I add `OpenStream`, which calls `fopen`, reports through `PrintResult` and returns the stream or null. The callers keep their own null check and `return 1`, since a helper cannot return on their behalf. A macro could hide that as well, but hidden control flow would make this small program harder to read. I also do not stretch `OpenStream` to cover the descriptor in `Pwrite`: `open` with `O_RDWR` has another return type and another failure test, so sharing `PrintResult` is enough there.

The delicate point is errno. `PrintError` reads it when it builds its line, so nothing may disturb it between the call under test and that read. With `PrintResult(fflush(stream) == 0, ...)`, the argument is evaluated before the body of `PrintResult` starts, and on failure the body goes straight to `PrintError`. Nothing else from the library runs in between except the `ferror` query that `PrintError` already makes. The comment on `PrintResult` says that it belongs directly after the call, because a later caller could easily break this. The `errno = 0` lines in front of the calls stay where they are.

The stream argument needs the same care. `fwrite` and `fflush` pass their stream, so that " ferror" appears when the error flag is set. That flag has to be read after the call, and it is, because only the pointer is passed and `ferror` runs inside `PrintError`. The `fclose` in `Write` must pass `nullptr`, as it does now, because the stream may not be touched once it has been closed. The descriptor calls have no stream and pass `nullptr` too.

Take `write` on a path that does not exist. Under the present lines `fopen` returns null with errno 2 on Linux, `PrintError` prints "open failed errno 2", and `Write` returns 1. Under the new lines `OpenStream` gets the same null, `PrintResult` receives false and hands "open failed" to `PrintError`, which prints the same "open failed errno 2". `OpenStream` then returns null, and `Write` returns 1 as before.

Take next an unbuffered write whose `fwrite` fails with errno 5. Now the comparison with 1 is false and the else branch prints "fwrite 0 ferror errno 5", given that the stream's error flag is set. Afterwards the comparison is evaluated as the first argument, `PrintResult` gets false together with "fwrite 0" and the stream, and the line is again "fwrite 0 ferror errno 5". If the `fwrite` succeeds, both forms print "fwrite 1". An empty text is an edge case worth keeping in mind: `fwrite` with size 0 returns 0, so it is reported as "fwrite 0 errno 0" both before and after.

Some reports do not fit and stay as they are. The `fclose` at the end of `Flush` prints only "0" or "EOF" and no errno, so sending it through `PrintResult` would add text to its failure line. The result of `pwrite` is a byte count rather than a fixed word, and bending the helper to format numbers would cost more than it saves. `fgets` and `fread` probably report counts and flags in their own form as well, so in `Read` and `Fread` I touch only the opening.

The success words now go through `printf("%s\n", success)` instead of being format strings themselves. None of them contains a percent sign, so the bytes are the same, and this form stays safe if someone later passes a word that does contain one. The newline moves into the helper, which means that callers pass the bare word, just as they already do with `PrintError`.

No new behaviour needs a new test, but the existing output should be pinned exactly. A useful check runs each file mode once on a path in a missing directory and expects the "open failed" line and exit code 1, then once on a good file and expects "open ok" first. Beyond that, one injected failure each for `fwrite`, `fflush`, `fdatasync`, `close` and the `fclose` after writing would confirm that the errno value survives the extra function call and that " ferror" appears only where a stream is passed.

@@ -29,42 +29,47 @@
   printf("%s%s errno %d\n", what, stream != nullptr && ferror(stream) ? " ferror" : "", errno);
 }
 
+// Prints `success` if `ok`, else `failure` with the error flag of `stream`, if any, and errno.
+// Belongs directly after the call it reports, while errno is still the one of that call.
+bool PrintResult(bool ok, const char *success, const char *failure, FILE *stream) {
+  if (ok) {
+    printf("%s\n", success);
+  } else {
+    PrintError(failure, stream);
+  }
+  return ok;
+}
+
+// Opens `path` and prints whether that worked; returns null if it did not.
+FILE *OpenStream(const char *path, const char *mode) {
+  FILE *stream = fopen(path, mode);
+  PrintResult(stream != nullptr, "open ok", "open failed", nullptr);
+  return stream;
+}
+
 int Write(const char *path, bool buffered, long offset, char **texts, int count) {
-  FILE *stream = fopen(path, "rb+");
+  FILE *stream = OpenStream(path, "rb+");
   if (stream == nullptr) {
-    PrintError("open failed", nullptr);
     return 1;
   }
-  printf("open ok\n");
   if (!buffered) {
     setvbuf(stream, nullptr, _IONBF, 0);
   }
   fseek(stream, offset, SEEK_SET);
   for (int i = 0; i < count; ++i) {
     errno = 0;
-    if (fwrite(texts[i], strlen(texts[i]), 1, stream) == 1) {
-      printf("fwrite 1\n");
-    } else {
-      PrintError("fwrite 0", stream);
-    }
+    PrintResult(fwrite(texts[i], strlen(texts[i]), 1, stream) == 1, "fwrite 1", "fwrite 0", stream);
   }
   errno = 0;
-  int closed = fclose(stream);
-  if (closed == 0) {
-    printf("fclose 0\n");
-  } else {
-    PrintError("fclose EOF", nullptr);
-  }
+  PrintResult(fclose(stream) == 0, "fclose 0", "fclose EOF", nullptr);
   return 0;
 }
 
 int Read(const char *path) {
-  FILE *stream = fopen(path, "rb");
+  FILE *stream = OpenStream(path, "rb");
   if (stream == nullptr) {
-    PrintError("open failed", nullptr);
     return 1;
   }
-  printf("open ok\n");
   char piece[4];
   int pieces = 0;
   while (fgets(piece, sizeof piece, stream) != nullptr) {
@@ -77,12 +82,10 @@
 }
 
 int Fread(const char *path, size_t size, long calls) {
-  FILE *stream = fopen(path, "rb");
+  FILE *stream = OpenStream(path, "rb");
   if (stream == nullptr) {
-    PrintError("open failed", nullptr);
     return 1;
   }
-  printf("open ok\n");
   char *bytes = new char[size > 0 ? size : 1];
   for (long i = 0; i < calls; ++i) {
     errno = 0;
@@ -101,19 +104,13 @@
 
 int Pwrite(const char *path, long offset, char **texts, int count) {
   const int fd = open(path, O_RDWR);
-  if (fd < 0) {
-    PrintError("open failed", nullptr);
+  if (!PrintResult(fd >= 0, "open ok", "open failed", nullptr)) {
     return 1;
   }
-  printf("open ok\n");
   for (int i = 0; i < count; ++i) {
     errno = 0;
     if (strcmp(texts[i], "@sync") == 0) {
-      if (fdatasync(fd) == 0) {
-        printf("fdatasync 0\n");
-      } else {
-        PrintError("fdatasync -1", nullptr);
-      }
+      PrintResult(fdatasync(fd) == 0, "fdatasync 0", "fdatasync -1", nullptr);
       continue;
     }
     const ssize_t written = pwrite(fd, texts[i], strlen(texts[i]), offset);
@@ -125,29 +122,19 @@
     }
   }
   errno = 0;
-  if (close(fd) == 0) {
-    printf("close 0\n");
-  } else {
-    PrintError("close -1", nullptr);
-  }
+  PrintResult(close(fd) == 0, "close 0", "close -1", nullptr);
   return 0;
 }
 
 int Flush(const char *path, char **texts, int count) {
-  FILE *stream = fopen(path, "wb");
+  FILE *stream = OpenStream(path, "wb");
   if (stream == nullptr) {
-    PrintError("open failed", nullptr);
     return 1;
   }
-  printf("open ok\n");
   for (int i = 0; i < count; ++i) {
     fputs(texts[i], stream);
     errno = 0;
-    if (fflush(stream) == 0) {
-      printf("fflush 0\n");
-    } else {
-      PrintError("fflush EOF", stream);
-    }
+    PrintResult(fflush(stream) == 0, "fflush 0", "fflush EOF", stream);
   }
   printf("fclose %s\n", fclose(stream) == 0 ? "0" : "EOF");
   return 0;
